The telescope dialog tests step the display unit only from inches to mm and stop there, so in the list dialog the step from mm back to inches goes unchecked. Lengths are typed only in mm and inches, so a wrong conversion for meters or cm would pass. Nothing checks that the unit belongs to the telescope it was chosen for. Please cover the full round of units, typed lengths in all four units, and the unit kept per telescope across a change of selection. Also check the focal length when the one-record editor changes unit.

The unit check in the editor test queues three steps from a table: meters, cm and mm. The telescope starts in inches, so the loop ends on "(mm)" and never takes the step that leads back to inches. A unit that stuck at mm, or ran past the four known values, would go unnoticed in this loop. The label routine shows "(mm)" for 3 and for any other unit, so a stored unit of 4 would even look right on the screen.

The second gap is about typing. The steps that follow the loop type lengths while the editor shows mm, and the one-record editor types "4" in inches. Meters and cm are only ever displayed. Display and input use separate conversions, MillimetresInUnit and LengthToMillimetres, so a correct "25.4" beside "(cm)" says nothing about what a typed "25" becomes in the record. An error of a factor of ten there would pass today.

The third gap is ownership. The unit is a field of the telescope's record and not a setting of the dialog. If the dialog kept one unit for all telescopes, or did not write the new unit back when another row is chosen, the present unit steps would still pass, because they work on a single telescope. This needs two telescopes and a change of selection.

For the round I keep the table but add inches as its fourth entry, and let the loop take seven steps with the index modulo the table size. Four steps would close the round but leave the editor in inches. The typed values that follow the loop count on mm, so the loop has to end there. Seven steps pass inches once, go round again and stop on "(mm)", which leaves the later steps as they are.

Which label is clicked matters too. Today the middle step clicks the focal length's label and the other two click the aperture's. With seven steps I alternate, so the odd indices click the focal length's label. That label then makes both steps from meters to cm and the step from mm to inches, while the aperture's label makes the other steps. Both labels are still expected to change at each step, since one display unit serves both lengths.

A worked example is the fourth step. Under the present loop the last state is an aperture of "254.0" and a focal length of "2540.0" with "(mm)", and nothing follows. Under the new loop the next click must give "10.0" and "100.0" with "(inches)", because 254 / 25.4 is 10 and 2540 / 25.4 is 100. Had the unit stuck at mm, that step would fail on the aperture text at once.

After the loop the present code compares the stored aperture exactly with 254.0. That comparison is worth keeping, because meters show 254 mm as "0.3", and reading that text back would give 300. I add the focal length to it: 2540 mm shows as "2.5" in meters, which would come back as 2500. I also compare the unit number with 3, since the label alone cannot tell 3 from a larger value.

For typed lengths I prefer one run of the dialog per unit, with the unit already in the stored record, over clicking through the units in one run. Each run then starts from the same telescope of 200 mm and 1000 mm, a ratio of 5, and no expectation depends on what an earlier unit left behind. It also shows that each of the four unit values is understood when a record is opened. A trace with the label names the unit when a run fails.

Each run types the aperture first and then the focal length. The first entry must keep the ratio, so the focal length follows at five times the aperture. The second must keep the aperture, so the ratio changes. These are the rules that the comment after the unit loop already states for mm. The edit being typed into is not rewritten, so the first expectation finds the aperture as typed, and the second finds it reformatted to one decimal place.

The meters case is the most telling. Typing "0.26" must store 260 mm and show a focal length of "1.3". Typing "2.08" then must store 2080 mm, show a ratio of "8.0" and rewrite the aperture as "0.3". The stored aperture must still be 260 and not 300. While "0.26" is typed, the text passes through "0" and "0.", which are not above zero, and ReadPositiveNumber does not accept those as values, so they should change nothing.

I compare these stored lengths within 0.01 mm and not exactly. The cases look for a wrong unit or a rounded text coming back, and those are wrong by millimetres or much more. The last bit depends on the order in which a conversion multiplies, which is not the subject here. The exact comparisons stay where nothing was typed, because a change of unit alone must not touch the stored value at all.

For ownership I store two telescopes of 200 mm and 1200 mm, both in mm. One click makes the first show "7.9" and "47.2" in inches. Choosing the second row must show "200.0" and "1200.0" in mm, and by then the stored records must hold units 0 and 3. Choosing the first row again must bring back inches. Cancel ends the test, and the file must equal the bytes it had at the opening, because a change of unit is also an edit to undo.

The same group of four texts is now expected in several places, so a small helper in this test's namespace queues them for the main dialog. I leave the one-record editor out of it. Its template lacks some of the main dialog's controls, and whether the focal length's unit label is among them would have to be checked first. There I query the aperture, its label and the focal length one by one.

In that editor the telescope is 80 mm by 400 mm, so the click to inches must show "3.1" and "15.7". Typing "4" keeps the ratio of 5 and must show a focal length of "20.0". After OK the only length that the present code checks in the record is the aperture of 4 × 25.4. I add the focal length of 20 × 25.4, so that the value that follows the typed one is also known to reach the caller.

@@ -1,6 +1,7 @@
 // The telescope dialogs driven through their templates by the scripted user:
 // an empty store and the new telescope made by hand or from the catalog,
-// the editor's units, typed values, labels and finder, reordering past
+// the editor's units (the whole round, lengths typed in each, one kept for
+// each telescope), typed values, labels and finder, reordering past
 // binoculars, Delete, the eyepiece checks of Report and Done, Cancel's
 // restore, a store that does not open, the eyepiece assignment applied to
 // the telescope, the one-record editor, the launchers and help.
@@ -96,6 +97,15 @@
     return ScopeRecord(id, name, ScopeOptics(200.0, 1200.0, {Slot("Plossl 25mm", 25.0, 52.0, 3)}));
 }
 
+// Queues the steps that expect both lengths of the main optics in ScopeDlg as given, with the same
+// unit label beside each of them.
+void ScriptExpectLengths(const std::string& aperture, const std::string& focalLength, const std::string& unit) {
+    ScriptExpect(kDlg, kScopeApertureId, "text", aperture);
+    ScriptExpect(kDlg, kApertureUnitLabelId, "text", unit);
+    ScriptExpect(kDlg, kScopeFocalLengthId, "text", focalLength);
+    ScriptExpect(kDlg, kFocalUnitLabelId, "text", unit);
+}
+
 // Tests queue their script steps first and then call Run, which plays them against the open
 // dialog. Checks on the live dialog or on TelescopeDialogContext therefore sit inside ScriptCall,
 // while checks after Run see the closed state, with the context gone. Lambdas that capture locals
@@ -285,24 +295,30 @@
         EXPECT_EQ(ControlText(kDlg, kRing2Id), "");
         EXPECT_EQ(ControlText(kDlg, kRing3Id), "4.0");
     });
-    // Either unit label steps the unit: meters, cm, mm; the stored values stay mm.
-    const std::vector<std::vector<std::string>> steps = {
-        {"0.3", "(meters)", "2.5"}, {"25.4", "(cm)", "254.0"}, {"254.0", "(mm)", "2540.0"}};
-    // The middle step clicks the focal length's label and the others the aperture's, yet both
-    // labels must change each time, since one display unit serves both. In meters 254 mm is 0.254,
-    // shown as "0.3", and 2540 mm is 2.54, shown as "2.5".
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        ScriptClick(kDlg, i == 1 ? kFocalUnitLabelId : kApertureUnitLabelId);
-        ScriptExpect(kDlg, kScopeApertureId, "text", steps[i][0]);
-        ScriptExpect(kDlg, kApertureUnitLabelId, "text", steps[i][1]);
-        ScriptExpect(kDlg, kFocalUnitLabelId, "text", steps[i][1]);
-        ScriptExpect(kDlg, kScopeFocalLengthId, "text", steps[i][2]);
+    // Either unit label steps the unit: meters, cm, mm and then inches again; the stored values
+    // stay mm.
+    const std::vector<std::vector<std::string>> steps = {{"0.3", "(meters)", "2.5"},
+                                                         {"25.4", "(cm)", "254.0"},
+                                                         {"254.0", "(mm)", "2540.0"},
+                                                         {"10.0", "(inches)", "100.0"}};
+    // The clicks alternate between the aperture's label and the focal length's, yet both labels
+    // must change each time, since one display unit serves both. In meters 254 mm is 0.254, shown
+    // as "0.3", and 2540 mm is 2.54, shown as "2.5". Seven steps pass inches once and end in mm,
+    // the unit that the values typed below are meant in.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::vector<std::string>& step = steps[i % steps.size()];
+        ScriptClick(kDlg, i % 2 == 1 ? kFocalUnitLabelId : kApertureUnitLabelId);
+        ScriptExpectLengths(step[0], step[2], step[1]);
     }
     ScriptCall([] {
         // Compared exactly: if the unit steps read the value back from the edit, the rounded "0.3"
-        // meters would have turned 254 mm into 300.
+        // meters would have turned 254 mm into 300, and "2.5" meters 2540 mm into 2500.
         const double aperture = TelescopeDialogContext->working.mainOptics.aperture;
+        const double focalLength = TelescopeDialogContext->working.mainOptics.focalLength;
         EXPECT_EQ(aperture, 254.0);
+        EXPECT_EQ(focalLength, 2540.0);
+        // The label reads "(mm)" for any number above 2 as well, so the number itself is checked.
+        EXPECT_EQ(TelescopeDialogContext->working.displayUnit, 3);
     });
     // A typed aperture keeps the ratio, a typed focal length the aperture,
     // a typed ratio the aperture; the edited control is not rewritten.
@@ -379,6 +395,71 @@
         EXPECT_EQ(TelescopeDialogContext->working.reflexSight, 0);
         EXPECT_FALSE(ControlEnabled(kDlg, kRing1Id));
     });
+    ScriptClick(kDlg, IDCANCEL);
+    Run();
+    EXPECT_TRUE(SameBytes(ReadFileBytes("user/instr.bin"), opened));
+}
+
+TEST_F(ScopeDialogs, TypedLengthsAreReadInTheUnitShown) {
+    struct UnitCase {
+        uint8_t unit;
+        std::string label;
+        std::string aperture;        // typed first
+        std::string focalFollowing;  // the focal length then shown, at the kept ratio of 5
+        std::string focalLength;     // typed second
+        std::string ratio;           // the ratio then shown
+        std::string apertureShown;   // the aperture once the editor has rewritten its edit
+        double apertureMm;
+        double focalLengthMm;
+    };
+    // In meters the rewritten aperture is rounded to "0.3", while the record must keep 260 mm.
+    const std::vector<UnitCase> cases = {
+        {0, "(inches)", "8", "40.0", "60", "7.5", "8.0", 203.2, 1524.0},
+        {1, "(meters)", "0.26", "1.3", "2.08", "8.0", "0.3", 260.0, 2080.0},
+        {2, "(cm)", "25", "125.0", "200", "8.0", "25.0", 250.0, 2000.0},
+        {3, "(mm)", "150", "750.0", "900", "6.0", "150.0", 150.0, 900.0},
+    };
+    // One run for each unit, so that every case starts from the same telescope.
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        InstrumentFixture scope = ScopeRecord(1, "Dob", ScopeOptics(200.0, 1000.0));
+        scope.displayUnit = c.unit;
+        WriteStore(1, {scope});
+        ScriptType(kDlg, kScopeApertureId, c.aperture);
+        ScriptExpectLengths(c.aperture, c.focalFollowing, c.label);
+        ScriptType(kDlg, kScopeFocalLengthId, c.focalLength);
+        ScriptExpectLengths(c.apertureShown, c.focalLength, c.label);
+        ScriptExpect(kDlg, kScopeFocalRatioId, "text", c.ratio);
+        ScriptCall([&c] {
+            // A wrong unit or a rounded text read back is off by far more than this tolerance.
+            const double aperture = TelescopeDialogContext->working.mainOptics.aperture;
+            const double focalLength = TelescopeDialogContext->working.mainOptics.focalLength;
+            EXPECT_NEAR(aperture, c.apertureMm, 0.01);
+            EXPECT_NEAR(focalLength, c.focalLengthMm, 0.01);
+        });
+        ScriptClick(kDlg, IDCANCEL);
+        Run();
+    }
+}
+
+TEST_F(ScopeDialogs, EachTelescopeKeepsItsOwnUnit) {
+    WriteStore(2, {Telescope(1, "Changed"), Telescope(2, "Other")});
+    const std::string opened = ReadFileBytes("user/instr.bin");
+    ScriptExpectLengths("200.0", "1200.0", "(mm)");
+    ScriptClick(kDlg, kFocalUnitLabelId);
+    ScriptExpectLengths("7.9", "47.2", "(inches)");
+    // The other telescope is still shown in mm, and choosing it writes the first one back.
+    ScriptSelectRow(kDlg, kScopeListControlId, 1);
+    ScriptExpectLengths("200.0", "1200.0", "(mm)");
+    ScriptCall([] {
+        const InstrumentRecord changed = StoredRecord(0);
+        const double aperture = changed.mainOptics.aperture;
+        EXPECT_EQ(changed.displayUnit, 0);
+        EXPECT_EQ(aperture, 200.0);
+        EXPECT_EQ(StoredRecord(1).displayUnit, 3);
+    });
+    ScriptSelectRow(kDlg, kScopeListControlId, 0);
+    ScriptExpectLengths("7.9", "47.2", "(inches)");
     ScriptClick(kDlg, IDCANCEL);
     Run();
     EXPECT_TRUE(SameBytes(ReadFileBytes("user/instr.bin"), opened));
@@ -677,7 +758,11 @@
     // The unit is changed before the aperture is typed, so the "4" counts as inches and is stored
     // as 101.6 mm. In the other order it would have been 4 mm.
     ScriptClick(kEditDlg, kApertureUnitLabelId);  // mm -> inches
+    ScriptExpect(kEditDlg, kApertureUnitLabelId, "text", "(inches)");
+    ScriptExpect(kEditDlg, kScopeApertureId, "text", "3.1");
+    ScriptExpect(kEditDlg, kScopeFocalLengthId, "text", "15.7");
     ScriptType(kEditDlg, kScopeApertureId, "4");
+    ScriptExpect(kEditDlg, kScopeFocalLengthId, "text", "20.0");  // the ratio of 5 is kept
     ScriptSelectRow(kEditDlg, kScopeEyepieceComboId, 0);
     ScriptClick(kEditDlg, kScopeReportId);  // no check here
     // The caption carries the name typed a moment ago, so the report works from the record being
@@ -690,6 +775,8 @@
     EXPECT_EQ(record.displayUnit, 0);
     const double aperture = record.mainOptics.aperture;
     EXPECT_DOUBLE_EQ(aperture, 4 * 25.4);
+    const double focalLength = record.mainOptics.focalLength;
+    EXPECT_DOUBLE_EQ(focalLength, 20 * 25.4);
     // The id has no part in the editing and must come back unchanged, so the caller can still tell
     // which telescope the record stands for.
     EXPECT_EQ(record.id, 9);
